The driving HUD shows the speed and the revs, but not which gear the car is in or whether it is set to drive backwards. That matters because in reverse the pedals swap roles: the brake pedal drives and the gas pedal brakes. The touch pedals keep their forward names all the same, so after stopping, a player has to guess what the next press will do. Show the current gear beside the speed, with reverse and neutral recognisable, and have the two touch pedals name what they really do while the car is in reverse.

The dial at the bottom centre tells the player two things, the speed with its unit and the engine speed on the tachometer arc. Nothing on it reads the gearbox. The header comment says the same: it lists "speed, unit" under the arc and mentions no gear. A player who holds the brake to a stop and keeps holding it sees the number fall to zero and rise again, and the dial does not say that the car now moves backwards.

The vehicle package makes this more than a cosmetic gap. `CarController` selects reverse when the player brakes at a standstill. From then on the brake pedal drives backwards and the gas pedal brakes, until gas at a standstill selects forward again. The on-screen pedals are built once in `controlPanel` with fixed labels, so in reverse the pedal marked "BRAKE" is the one that accelerates the car.

The state I need is already public on `CarController`. `gear` counts forward gears from 0, `direction` is 1 or -1, `NGear` means neutral, and `changingGear` is true while a shift is under way. `VehiclePackage::activePlayerVehicle()` gives the car, or nullptr when there is none. Everything can therefore be done in the HUD by reading, with no change to the controller.

I could derive reverse from the sign of `forwardSpeed()`, but that is the wrong signal. A car rolling back down a slope in first gear has a negative forward speed while its pedals still work the forward way. A car that has just selected reverse is still close to 0 km/h. `direction` is the value that decides what the pedals mean, so both the dial and the pedals follow it. A small function, `inReverse`, holds that test so the two places cannot drift apart.

Another option is to swap the pedals themselves in reverse, so that gas always means "go". I reject that because it changes how the car drives, and it would make touch behave differently from keyboard and gamepad, which write the same input feed. Naming the pedals correctly leaves the driving alone and removes the guesswork.

For the dial I add a component, `GearReadout`, in the style of the HUD behaviours around it: a public `Ref<Text>` and a `lateUpdate`. It shows "N" when `NGear` is set, otherwise "R" in reverse, otherwise `gear + 1`. Neutral comes first because the engine is then disconnected, whatever direction the car last had. Reverse is drawn in amber so that it stands out from the white numbers.

Take a car backing out of a parking space, with `direction` -1 and `gear` 0. Today the dial shows only its speed and revs, and the brake pedal reads "BRAKE" although it is the pedal moving the car. With the new components the dial shows an amber "R", the brake pedal reads "REVERSE" and the gas pedal reads "BRAKE". Once the player presses gas at a standstill and `direction` returns to 1, the dial shows a white "1" and the pedals read "GAS" and "BRAKE" again.

Now take a car that is accelerating, with `gear` 2, `direction` 1 and `changingGear` true. The dial today has nothing to say about the shift. The new readout shows "3" with its alpha lowered to 0.45, and it returns to full white when the shift ends. I fade the number rather than blank it, because a short gap at each shift would look like flicker.

With no active car the readout shows "-" in the muted text colour. I prefer that to "N", which would claim something about a gearbox that does not exist. The pedal labels treat a missing car as forward, which matches how they are built.

The readout has to fit inside the dial without touching what is there. The dial is 300 units wide, and the unit text is 120 wide and centred, so it spans 90 to 210. The "GEAR" caption runs from 16 to 52 and the number from 52 to 86, which leaves 4 units before the unit text. The number's box ends 38 units above the bottom edge, and the speed text starts at 44. I expect the lower left end of the tachometer arc to clear it too, but that is worth a look on screen.

The pedals get a second component, `PedalLabels`, on the panel that owns them. Each control type has its own panel from `controlPanel`, so placing it there covers all of them with one piece of code. It finds the label texts by child name, in the same way that other HUD code finds a button's "Text" child. It writes to them only when the direction differs from what they show. A hidden panel gets no `lateUpdate`, so a switch of control type while reversing is caught up in the first `lateUpdate` after the panel appears.

"REVERSE" is longer than "BRAKE", and the brake pedal is only 118 units wide, so at the normal label size it would sit almost against the edges. The component therefore uses font size 18 for that word and restores the original size afterwards. It reads that original size from the text in `start`, which runs before the first `lateUpdate`, so the size it restores is the one chosen by the pedal code.

One combination deserves a thought: a car in neutral whose `direction` is still -1. The dial shows "N" while the pedals keep their reverse names. I accept this because the two answer different questions. The gear display says that the engine is disconnected, and the labels say which role each pedal has as long as `direction` stays -1.

A test should build the drive HUD with a player car and set the controller's fields directly. It should expect "1" for `gear` 0 forward, "R" for `direction` -1, "N" whenever `NGear` is set, and "-" with no car. For the pedals it should check that the labels change when `direction` becomes -1 and that both texts and the brake label's font size come back when it returns to 1. It should also make a panel active while the car is already in reverse. The controls keep their object names and their `OnScreenRole`, so code that finds or presses them by name is unaffected.

@@ -5,9 +5,10 @@
 //   top left      money
 //   top right     "Refresh" (reset), "SlowMo", "Switch Camera", "Pause"
 //   left          "DriftMode" and "FrontLights" with their state
-//   bottom centre speedometer (speed, unit) under the tachometer arc and its needle
+//   bottom centre speedometer (speed, unit, gear) under the tachometer arc and its needle
 //   bottom        the control-type panel: gas, brake and handbrake on the right; steering on
-//                 the left (buttons, a tilt hint, or a steering wheel)
+//                 the left (buttons, a tilt hint, or a steering wheel). In reverse the gas and
+//                 brake pedals are labelled with what they do then
 //   contracts     free drive: the board's pages and the running contract (contracts_content.cpp)
 //   pause menu    "ContinueButton", "RestartButton", "BackToGarage"; steering "LR",
 //                 "Gyroscope", "Wheel"
@@ -83,6 +84,65 @@
     }
 };
 
+/// Whether `car` is set to drive backwards. Its pedals then swap roles: the brake pedal drives
+/// and the gas pedal brakes. The direction decides this, not the way the car happens to roll.
+bool inReverse(const CarController* car) { return car && car->direction < 0; }
+
+/// Shows the gear of the player's car: "N" in neutral, an amber "R" in reverse, else the
+/// forward gear counted from 1. Faded while the gearbox shifts; "-" when there is no car.
+class GearReadout : public Component {
+public:
+    static constexpr float kShiftingAlpha = 0.45f;
+    Ref<Text> gear;
+    void lateUpdate() override {
+        Text* t = gear.get();
+        if (!t) return;
+        const CarController* car = VehiclePackage::activePlayerVehicle();
+        std::string shown = "-";
+        Color color = look::mutedText;
+        if (car) {
+            color = look::white;
+            if (car->NGear) {
+                shown = "N";
+            } else if (inReverse(car)) {
+                shown = "R";
+                color = look::amber;
+            } else {
+                shown = std::to_string(car->gear + 1);
+            }
+            if (car->changingGear) color.a = kShiftingAlpha;
+        }
+        if (t->text() != shown) t->setText(shown);
+        t->color = color;
+    }
+};
+
+/// Names the touch pedals by what they do: "GAS" and "BRAKE" forwards; in reverse the gas
+/// pedal reads "BRAKE" and the brake pedal "REVERSE".
+class PedalLabels : public Component {
+public:
+    static constexpr int kReverseFontSize = 18;  ///< the longer word keeps a margin in its pedal
+    Ref<Text> gas;
+    Ref<Text> brake;
+    void start() override {
+        if (Text* b = brake.get()) brakeFontSize_ = b->fontSize;
+    }
+    void lateUpdate() override {
+        const bool reverse = inReverse(VehiclePackage::activePlayerVehicle());
+        if (reverse == reverseShown_) return;
+        reverseShown_ = reverse;
+        if (Text* g = gas.get()) g->setText(reverse ? "BRAKE" : "GAS");
+        if (Text* b = brake.get()) {
+            b->setText(reverse ? "REVERSE" : "BRAKE");
+            b->fontSize = reverse ? kReverseFontSize : brakeFontSize_;
+        }
+    }
+
+private:
+    bool reverseShown_ = false;  ///< the labels are built with their forward names
+    int brakeFontSize_ = 22;
+};
+
 /// Turns the steering wheel's picture with the wheel's input.
 class SteeringWheelLook : public Component {
 public:
@@ -199,7 +259,8 @@
     return img.gameObject().addComponent<OnScreenControl>(role);
 }
 
-/// One control-type panel: gas and brake on the right, the steering of its type on the left.
+/// One control-type panel: gas and brake on the right, their labels following the car's
+/// direction, and the steering of its type on the left.
 GameObject& controlPanel(Transform& parent, const std::string& name, Enums::ControlType type) {
     RectTransform& panel = UiFactory::element(parent, name, {0.5f, 0.5f});
     panel.stretch(0);
@@ -211,6 +272,11 @@
         pedal(p, "Brake", "BRAKE", OnScreenRole::Brake, {1, 0}, {-176, 34}, {118, 130}, {0.62f, 0.14f, 0.12f, 0.82f});
     mobile.gas = Ref<OnScreenControl>(gas);
     mobile.brake = Ref<OnScreenControl>(brake);
+    auto& labels = panel.gameObject().addComponent<PedalLabels>();
+    if (Transform* label = gas.transform().find("Gas_Label"))
+        labels.gas = Ref<Text>(label->gameObject().getComponent<Text>());
+    if (Transform* label = brake.transform().find("Brake_Label"))
+        labels.brake = Ref<Text>(label->gameObject().getComponent<Text>());
     switch (type) {
         case Enums::ControlType::LR:
             pedal(p, "SteerLeft", "\xE2\x97\x80", OnScreenRole::SteerLeft, {0, 0}, {34, 34}, {130, 130},
@@ -344,7 +410,8 @@
     return {&camera, &slow, &reset, &drift, &lights};
 }
 
-/// The speedometer and the tachometer (its needle runs on a Bezier path), bottom centre.
+/// The speedometer with the gear, and the tachometer (its needle runs on a Bezier path),
+/// bottom centre.
 void buildSpeedometer(Transform& u, GameMenuManager& menu) {
     Image& dial = look::panel(u, "Speedometer", {0.02f, 0.05f, 0.10f, 0.72f}, {0.5f, 0}, {0, 18}, {300, 168}, 26);
     dial.outlineWidth = 1.5f;
@@ -379,6 +446,14 @@
         Ref<Text>(look::text(d, "Speed_Text", "0", 56, {0.5f, 0}, {0, 44}, {220, 64}, TextAnchor::MiddleCenter, true));
     menu.kmOrMiPerhour = Ref<Text>(
         look::text(d, "Speed_Unit", "Km/h", 18, {0.5f, 0}, {0, 18}, {120, 26}, TextAnchor::MiddleCenter, true, look::teal));
+    // The gear, in the lower left corner: left of the unit and below the speed.
+    Text& gearLabel = look::text(d, "Gear_Label", "GEAR", 11, {0, 0}, {16, 14}, {36, 20}, TextAnchor::MiddleLeft, true,
+                                 look::mutedText);
+    gearLabel.raycastTarget = false;
+    Text& gearText = look::text(d, "Gear_Text", "-", 24, {0, 0}, {52, 10}, {34, 28}, TextAnchor::MiddleCenter, true,
+                                look::mutedText);
+    gearText.raycastTarget = false;
+    dial.gameObject().addComponent<GearReadout>().gear = Ref<Text>(gearText);
 }
 
 /// The three control-type panels, and a handbrake for all of them.
